The JSON test for the stats command uses hand-picked bounds such as 1500, 6000 and 2500, and nothing ties those to a sample. A command that dropped the sample lying exactly on a bound could therefore pass. The table is only checked for the whole recording, so a charge shown under a voltage would go unnoticed. Please cover windows that start and end on a sample, given as seconds and as dates, including a window of one measured voltage. Counts expected to be zero must really be present in the JSON, and a window over one quantity must not name the others in its table.

The JSON test goes through a fixed list of four cases: no bounds, 1500 to 6000, from 1500 onwards and up to 2500. Two of those bounds are also written as dates. For each case the expected statistics are computed from the same rows that went into the database, so the comparison itself is sound. What is weak is the choice of windows, because the numbers are round values with no stated relation to the samples.

That matters because a window is inclusive at both ends, and expectedStatistics is written that way, with >= for the lower bound and <= for the upper. The rows are mostly 2 seconds apart, with random jumps of 5 seconds or more. Whether a row falls on 1500, 2500 or 6000 therefore depends on the seed, and the case list does not say. If no row does, an inclusive and an exclusive comparison select the same rows.

Take samples at 2499 and 2501 as an example. With `--to 2500`, both `<` and `<=` keep the first sample and drop the second, so the present case cannot tell the two comparisons apart. If the bound is the SECONDS of a real sample, say 2499, then `<` loses that sample and `<=` keeps it. The samples count then differs by one, and the test fails for the wrong comparison.

So I want bounds taken from the rows themselves. The natural choice is the first unbroken stretch of a quantity: the first voltage stretch, the current stretch after it and the power stretch after that. The samples just outside such a stretch, where there are any, belong to other quantities. A bound that lets in one sample too many therefore makes another quantity appear, and a bound that loses one lowers the samples count. Both mistakes show up in checks that expectJson already makes.

I could instead pick new literal numbers that happen to be sample times for the present seed. They would hold only as long as the generator stays as it is, and nothing would show when they stopped hitting a sample. Searching mRows keeps the windows right whatever the seed gives. The fixture already holds those rows as a const member, so a small helper there, firstStretch, can serve both the JSON test and the table test.

Each of these windows should be asked for twice, once as seconds and once as SDATE texts. Both forms name the same two samples, so both must yield the same statistics. This also gives a case with a date on both bounds at once, which the present list lacks, since each date there appears alone. The first voltage stretch starts with the first sample, so its lower bound in seconds is 0, a value that an implementation could mistake for no bound at all. That mistake would be harmless for a lower bound, so the case proves only that 0 is accepted.

The smallest useful window holds a single sample. There expectedStatistics leaves stddev as NAN, because the sample standard deviation divides by n−1, and expectNumber turns a NaN expectation into a demand for JSON null. The four present windows are wide, so they probably never reach that branch. A one-sample window reaches it for certain.

The sample for that window needs some care. An overload would leave nothing measured, and expectedStatistics then leaves the mean at 0, which may not be what the command prints for a quantity without a value. A current or a power would also raise the question of what an integral over a single sample should be. I avoid both by taking a measured voltage, one whose DIGITS do not exceed StatisticsMaxCounts.

I search for that voltage from the end of the rows. The last voltage stretch has the unit `V=`, while the whole recording starts in `mV=`. The window therefore also pins that a quantity is shown in the unit of its first sample inside the window, not of the first sample in the file. It also keeps the upper bound well away from 0, so this case does not mix in a second question.

The one-sample window exposes a weakness in expectJson. It expects a gap count of 0, gap seconds of 0 and 0 overloads, and the present lines compare `toInteger()` with those values. QJsonValue::toInteger returns 0 for a field that is missing or is not a number. If the command left out `overloads`, the present check would compare 0 with 0 and pass.

The counts therefore need a check of the JSON type next to the check of the value, which I put into a small helper, expectCount. For the same missing `overloads` field, `isDouble()` is false and the test fails with the field's name. For the wide windows the expected counts are probably above 0, so the result there should be the same as now. I also put the unit into a SCOPED_TRACE for each quantity, because the comparison of the unit text carries no message of its own.

The table test has a similar gap. It looks for seven texts in the table of the whole recording, where all of them must be present, so it cannot notice a text in the wrong place. A charge line printed under the voltages as well would pass. Windows over one quantity settle this without my having to assume how sections are ordered or separated: the voltage window must show only its heading, the current window its heading with the charge in Ah, and the power window its heading with the energy in Wh.

For that I go through the same seven texts for each window and compare whether the table contains the text with whether it should. The current and power stretches hold all the rows of their quantity, so their integrals match those of the full table and the unit texts can be reused as they stand. Sharing one list between the two table tests keeps them from drifting apart. The comment explaining the newlines and the integral names moves along with the list.

I leave two windows out on purpose. A window without any sample and a window holding only overloads both depend on how the command words or prints the absence of a value, and neither the existing checks nor the expected statistics settle that for the command. The four existing windows and the seven table texts stay in use, so nothing that is checked today is lost. The comment at the top should also mention the new windows, because it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Writes one recording database from the statisticsRecording rows before each test, runs the stats
  * command on it and checks its output. The JSON test compares every field against
  * expectedStatistics, computed from the same rows for the same window, so the database and the
- * expectation cannot drift apart. The other tests check that the table names each quantity and its
- * integral, and that a missing file or a bad time is named with the right status and nothing on
- * standard output.
+ * expectation cannot drift apart. Some of its windows begin and end exactly on a sample, down to a
+ * window of one sample. The other tests check that the table names each quantity and its integral,
+ * that the table of a window over one quantity names no other, and that a missing file or a bad
+ * time is named with the right status and nothing on standard output.
  */
 #include "CliHarness.h"
 #include "../store/StatisticsRecording.h"
@@ -16,10 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace metrolog {
 namespace {
+
+// toInteger() gives 0 for a missing field as well, so the type is checked too: an expected 0 must
+// really be in the JSON.
+void expectCount(const QJsonValue &actual, std::int64_t expected, const char *what)
+{
+    EXPECT_TRUE(actual.isDouble()) << what;
+    EXPECT_EQ(actual.toInteger(), expected) << what;
+}
 
 // A NaN expectation stands for a value the command cannot give, which must be JSON null. Otherwise
 // the tolerance is relative but never below 1e-9: for 0.5 it is 1e-9, for 2500 it is 2.5e-6.
@@ -40,8 +54,8 @@
     EXPECT_EQ(json.value(QStringLiteral("from")).toString(), expected.from);
     EXPECT_EQ(json.value(QStringLiteral("to")).toString(), expected.to);
     const QJsonObject gaps = json.value(QStringLiteral("gaps")).toObject();
-    EXPECT_EQ(gaps.value(QStringLiteral("count")).toInteger(), expected.gaps);
-    EXPECT_EQ(gaps.value(QStringLiteral("seconds")).toInteger(), expected.gapSeconds);
+    expectCount(gaps.value(QStringLiteral("count")), expected.gaps, "gaps count");
+    expectCount(gaps.value(QStringLiteral("seconds")), expected.gapSeconds, "gaps seconds");
     const QJsonArray quantities = json.value(QStringLiteral("quantities")).toArray();
     // Asserted first so that indexing expected.quantities stays in range; quantities are compared
     // in order, not looked up by unit.
@@ -49,9 +63,11 @@
     for (qsizetype i = 0; i < quantities.size(); ++i) {
         const QJsonObject q = quantities.at(i).toObject();
         const ExpectedQuantity &wanted = expected.quantities[static_cast<std::size_t>(i)];
+        // Names the quantity for the checks that have no message of their own.
+        SCOPED_TRACE(qPrintable(wanted.unit));
         EXPECT_EQ(q.value(QStringLiteral("unit")).toString(), wanted.unit);
-        EXPECT_EQ(q.value(QStringLiteral("samples")).toInteger(), wanted.samples) << qPrintable(wanted.unit);
-        EXPECT_EQ(q.value(QStringLiteral("overloads")).toInteger(), wanted.overloads) << qPrintable(wanted.unit);
+        expectCount(q.value(QStringLiteral("samples")), wanted.samples, "samples");
+        expectCount(q.value(QStringLiteral("overloads")), wanted.overloads, "overloads");
         const QJsonObject minimum = q.value(QStringLiteral("min")).toObject();
         const QJsonObject maximum = q.value(QStringLiteral("max")).toObject();
         expectNumber(minimum.value(QStringLiteral("value")), wanted.minimum, wanted.unit + " min");
@@ -74,6 +90,11 @@
     }
 }
 
+// What the table of the whole recording shows of its quantities. The leading and trailing newlines
+// make a quantity's heading a line of its own; "charge" with Ah and "energy" with Wh are the
+// integrals' names and units.
+constexpr const char *TableTexts[] = {"\nmV=\n", "\nmA DC\n", "\nW\n", "  charge     ", " Ah\n", "  energy     ", " Wh\n"};
+
 class MetrologCliStats : public testing::Test
 {
 protected:
@@ -87,6 +108,18 @@
         ASSERT_TRUE(writeStatisticsRecording(database, mRows));
     }
 
+    // The first and the last sample of the first unbroken stretch of `quantity`, which must be one
+    // of the recording's. The samples around the stretch are of other quantities, so a window that
+    // takes one sample too many or too few has other statistics.
+    std::pair<SampleRecord, SampleRecord> firstStretch(const QString &quantity) const
+    {
+        const auto first = std::find_if(mRows.begin(), mRows.end(),
+                                        [&quantity](const StatisticsRow &row) { return row.quantity == quantity; });
+        const auto end = std::find_if(first, mRows.end(),
+                                      [&quantity](const StatisticsRow &row) { return row.quantity != quantity; });
+        return {first->record, (end - 1)->record};
+    }
+
     QTemporaryDir mDir;
     QString mPath;
     // Initialised when the fixture is built, before SetUp, so the same rows go into the database
@@ -100,15 +133,36 @@
     // unbounded. A time can be a date or seconds since the first sample: "--from=2026-03-01
     // 08:25:00" selects the same window as "--from 1500", and 08:41:40 is 1000 s later, hence
     // 2500.
-    const struct {
+    struct Case
+    {
         QStringList options;
         std::optional<std::int64_t> from, to;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{}, std::nullopt, std::nullopt},
         {{QStringLiteral("--from"), QStringLiteral("1500"), QStringLiteral("--to"), QStringLiteral("6000")}, 1500, 6000},
         {{QStringLiteral("--from=2026-03-01 08:25:00")}, 1500, std::nullopt},
         {{QStringLiteral("--to"), QStringLiteral("2026-03-01 08:41:40")}, std::nullopt, 2500},
     };
+    // A window from one sample to another holds both, whether it is given in seconds or in dates.
+    const auto addWindow = [&cases](const SampleRecord &first, const SampleRecord &last) {
+        cases.push_back({{QStringLiteral("--from"), QString::number(first.SECONDS), QStringLiteral("--to"),
+                          QString::number(last.SECONDS)},
+                         first.SECONDS, last.SECONDS});
+        cases.push_back({{QStringLiteral("--from"), first.SDATE, QStringLiteral("--to"), last.SDATE},
+                         first.SECONDS, last.SECONDS});
+    };
+    for (const QString &quantity : {QStringLiteral("V"), QStringLiteral("A"), QStringLiteral("W")}) {
+        const auto [first, last] = firstStretch(quantity);
+        addWindow(first, last);
+    }
+    // One measured voltage alone: no standard deviation, no gap and no overload. It is the last
+    // one, shown in V= although the recording begins in mV=.
+    const auto voltage = std::find_if(mRows.rbegin(), mRows.rend(), [](const StatisticsRow &row) {
+        return row.quantity == QStringLiteral("V") && row.record.DIGITS <= StatisticsMaxCounts;
+    });
+    ASSERT_TRUE(voltage != mRows.rend());
+    addWindow(voltage->record, voltage->record);
     for (const auto &c : cases) {
         // Names the options of the failing case; the case without options shows an empty trace.
         SCOPED_TRACE(qPrintable(c.options.join(QLatin1Char(' '))));
@@ -126,10 +180,32 @@
 {
     const CliRun run = runCli({QStringLiteral("stats"), mPath});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    // The leading and trailing newlines make a quantity's heading a line of its own; "charge" with
-    // Ah and "energy" with Wh are the integrals' names and units.
-    for (const char *text : {"\nmV=\n", "\nmA DC\n", "\nW\n", "  charge     ", " Ah\n", "  energy     ", " Wh\n"})
+    for (const char *text : TableTexts)
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(text))) << text << "\n" << qPrintable(run.out);
+}
+
+TEST_F(MetrologCliStats, TheTableOfAWindowNamesOnlyItsQuantity)
+{
+    // The texts of TableTexts each window shows; it must show none of the others. Voltages have no
+    // integral, so theirs is the heading alone.
+    const struct {
+        QString quantity;
+        QStringList shown;
+    } cases[] = {
+        {QStringLiteral("V"), {QStringLiteral("\nmV=\n")}},
+        {QStringLiteral("A"), {QStringLiteral("\nmA DC\n"), QStringLiteral("  charge     "), QStringLiteral(" Ah\n")}},
+        {QStringLiteral("W"), {QStringLiteral("\nW\n"), QStringLiteral("  energy     "), QStringLiteral(" Wh\n")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.quantity));
+        const auto [first, last] = firstStretch(c.quantity);
+        const CliRun run = runCli({QStringLiteral("stats"), mPath, QStringLiteral("--from"), first.SDATE,
+                                   QStringLiteral("--to"), last.SDATE});
+        ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        for (const char *text : TableTexts)
+            EXPECT_EQ(run.out.contains(QString::fromUtf8(text)), c.shown.contains(QString::fromUtf8(text)))
+                << text << "\n" << qPrintable(run.out);
+    }
 }
 
 TEST_F(MetrologCliStats, AMissingFileOrABadTimeIsNamed)
